The test that kills the program after an answered change only ever sends one change to a download. It would not notice if saving a later change wrote back an older value of another setting, or if a repeated speed limit came back as the first one. It also never checks that the download was not already in the expected state, so a pass need not mean that anything was saved. Cover a speed limit set twice, and a speed limit and auto-delete followed by a pause. Keep the present single-change cases under their names.

The present test takes one `Change` per case. It adds a download, sends a single POST, sends SIGKILL, and after a restart asks whether `c.holds` is true of the job. That pins down one save in isolation. A user who sets a speed limit and then pauses depends on something more: the save for the pause must not undo the speed limit. No entry of `kChanges` can express that, because an entry has room for one path and one body.

The faults I have in mind are ordinary ones. A save could write a whole record from a copy taken before the previous change, or a second write to the same field could be dropped because a value is already stored. Nothing here tells me that the program does either, and I expect it does not. The point is that the present cases would pass in both situations, since each one starts from a fresh download and changes it exactly once.

There is a second gap in the same lines. The job is never read between `p.add` and the POST, so the test does not establish that the change made a difference. If a fresh job already satisfied the predicate, the check after the restart would pass without any save. For the four present values this is unlikely, but reading the job once and expecting each change not to hold yet turns that assumption into a check. `WendrillProcess::job` gives null when the API does not answer 200, so I assert that the state is not null first. Otherwise a failed read would look like a change that does not hold.

I considered a separate `TEST_P` for sequences, but it would repeat the whole course of add, kill, restart and shutdown. A single change is simply a sequence of length one, so I prefer a `Case` with a name and a vector of changes, run by the same body. The four existing names stay as they are, and therefore so do the test names generated from them. The changes themselves become constants such as `kLimit` and `kPause`, so that a sequence can reuse them without repeating their JSON bodies.

The lambdas have to go for a practical reason. After a restart, a change that was replaced by a later one must no longer be expected, and an opaque `std::function` cannot say which property it looks at. All four lambdas compare one field with one value, so storing `field` and `value` loses nothing. The new `holds` asks `contains` before it calls `at`. A fresh job may lack a field such as `auto_delete_after_secs`, and `at` would throw during the check before the change. After the change a missing field still fails the test, now as a false expectation instead of an exception.

Take the speed limit set twice, first to 12345 and then to 54321. With a single predicate per case this cannot be written at all today. In the new test both requests are sent, the first answer must show `speed_limit_bps` as 12345 and the second as 54321. The map keyed by field then keeps only the second change, so the job read after the restart must show 54321. If the program came back with 12345, the case would fail and print the field together with the whole job.

The other sequence sends the speed limit, auto-delete after 77 seconds, and then the pause. These touch three different fields, so the map holds three entries, and the restarted job must show 12345, 77 and `paused` together. A save that kept only the newest change would fail here, although the present `pause` case would accept it. I put the pause last because the two settings then go to a download that is still waiting on the silent server, which is the situation in which the present cases already send them.

The moment of the kill matters and must not move. I collect all the answers first, send SIGKILL straight after the last one, and only then check statuses and parse bodies, so no parsing gives the program extra time to write. For a single change the timing after the answer is as it is now. In a sequence, an earlier change could in principle be written late and still arrive before the kill. The strict claim therefore concerns the last answer, and the comment beside the signal should say so. The single-change cases continue to cover the speed limit, auto-delete and the pause on their own.

I leave out sequences whose result I would have to guess, such as stopping a paused download or changing a setting once it is paused. What the API answers there still has to be checked, and a test should not invent that rule. The two new cases expect only that answered values survive, which is what the test already demands of each change alone. Their cost is two more full runs of the program, each with a restart, which seems acceptable for this coverage.

@@ -8,9 +8,10 @@
 
 #include <cctype>
 #include <chrono>
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/silent_server.h"
 #include "support/temp_dir.h"
@@ -24,27 +25,39 @@
 using wendrill_test::WendrillProcess;
 
 struct Change {
-  const char* name;
   const char* path;  // after /api/downloads/{id}/
   const char* body;
-  std::function<bool(const json&)> holds;  // of the answer, and of the job after the restart
+  const char* field;  // of the job: the one the change sets to `value`
+  json value;
+  bool holds(const json& job) const { return job.contains(field) && job.at(field) == value; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
-
-const Change kChanges[] = {
-    {"pause", "pause", "", [](const json& j) { return j.at("status") == "paused"; }},
-    {"stop", "cancel", "", [](const json& j) { return j.at("status") == "cancelled"; }},
-    {"speed limit", "limit", R"({"bytes_per_sec":12345})",
-     [](const json& j) { return j.at("speed_limit_bps") == 12345; }},
-    {"auto-delete", "auto-delete", R"({"after_secs":77})",
-     [](const json& j) { return j.at("auto_delete_after_secs") == 77; }},
+struct Case {
+  const char* name;
+  std::vector<Change> changes;  // sent to one download, one after another
 };
 
-class AnsweredChange : public ::testing::TestWithParam<Change> {};
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+const Change kPause{"pause", "", "status", "paused"};
+const Change kStop{"cancel", "", "status", "cancelled"};
+const Change kLimit{"limit", R"({"bytes_per_sec":12345})", "speed_limit_bps", 12345};
+const Change kOtherLimit{"limit", R"({"bytes_per_sec":54321})", "speed_limit_bps", 54321};
+const Change kAutoDelete{"auto-delete", R"({"after_secs":77})", "auto_delete_after_secs", 77};
+
+const Case kCases[] = {
+    {"pause", {kPause}},
+    {"stop", {kStop}},
+    {"speed limit", {kLimit}},
+    {"auto-delete", {kAutoDelete}},
+    {"speed limit twice", {kLimit, kOtherLimit}},
+    {"speed limit and auto-delete then pause", {kLimit, kAutoDelete, kPause}},
+};
+
+class AnsweredChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnsweredChange, IsSavedBeforeTheAnswer) {
-  const Change& c = GetParam();
+  const std::vector<Change>& changes = GetParam().changes;
   wendrill_test::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
   wendrill_test::SilentServer silent;
@@ -58,25 +71,34 @@
     // A download that waits on a server that never answers; its first row says queued.
     id = p.add(silent.url("/target.bin"));
     ASSERT_FALSE(id.empty());
+    // What held before its change would prove nothing after the restart.
+    const json before = p.job(id);
+    ASSERT_FALSE(before.is_null()) << p.out();
+    for (const Change& c : changes) EXPECT_FALSE(c.holds(before)) << before.dump();
     const std::string at = "/api/downloads/" + id + "/";
-    auto answer = p.request("POST", at + c.path, c.body);
-    // Killed at once: whatever was not written before the answer is lost.
+    std::vector<wendrill_test::RawResponse> answers;
+    for (const Change& c : changes) answers.push_back(p.request("POST", at + c.path, c.body));
+    // Killed at once: whatever was not written before the last answer is lost.
     p.signal(SIGKILL);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(c.holds(json::parse(answer.body))) << answer.body;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      ASSERT_EQ(answers[i].status, 200) << changes[i].path << ": " << answers[i].body;
+      EXPECT_TRUE(changes[i].holds(json::parse(answers[i].body))) << answers[i].body;
+    }
     ASSERT_TRUE(p.wait_exit(30s).has_value());
   }
   WendrillProcess again(options);
   ASSERT_TRUE(again.window_serving()) << again.out() << again.err();
   const json job = again.job(id);
   ASSERT_FALSE(job.is_null()) << again.out();
-  EXPECT_TRUE(c.holds(job)) << job.dump();
+  std::map<std::string, Change> last;  // by field: a later change replaces an earlier one
+  for (const Change& c : changes) last.insert_or_assign(c.field, c);
+  for (const auto& [field, c] : last) EXPECT_TRUE(c.holds(job)) << field << ": " << job.dump();
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(60s), std::optional<int>(0)) << again.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAfterTheAnswer, AnsweredChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
+INSTANTIATE_TEST_SUITE_P(KilledAfterTheAnswer, AnsweredChange, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
                            for (const char ch : std::string(info.param.name)) name += std::isalnum(ch) ? ch : '_';
                            return name;
